Two tests loop over PNG and SVG but pick the function to call by inspecting the text of the loop value, with SVG as the fallback. Pair each case explicitly with the call it exercises, so a mistyped or later case cannot silently test the wrong format. What the tests check stays the same.

Both loops iterate over strings and then work out from the string which function to call. The loop over "taken.png" and "taken.svg" compares `fs::path(name).extension()` with ".png", and the loop over "png" and "svg" looks at `format[0]`. In both, anything that is not recognised as PNG falls into the `else` branch and goes to the SVG function. The string is meant to be a file name or a trace label, yet it also steers the test.

With today's values the dispatch is right: "taken.png" reaches `SavePngFile` and "svg" reaches `WriteSvg`. The weakness shows when a case is added or mistyped. A "pdf" entry in the second loop would start with 'p', run `WritePng` again and pass under the label "pdf". A "taken.bmp" entry in the first loop would go to `SaveSvgFile`. With an explicit pairing, "taken.png" carries its own call to `SavePngFile`, and a new entry cannot be written without saying what it calls.

I use a small array of `std::pair` with a `std::function` in each test. Plain function pointers do not fit, because `SavePngFile` takes a resolution after the style and `SaveSvgFile` does not, and the two writers differ in their parameters as well. Writing out each try block twice would remove the branch but duplicate the catch checks. The savers take the file name as a parameter, so each name is still written once and serves the folder, the save and the message check. `std::function` and `std::pair` call for `<functional>` and `<utility>`, which I include directly.

The order of events has to hold. The counter must still be reset before each writer runs, and the 177-module picture is still drawn inside the try block, when its lambda is called. The names remain 9 characters long, so the `name + 9` end pointer stays correct. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "MakeQRBitmap.h"
 #include "PngFile.h"
@@ -212,13 +214,14 @@
     EXPECT_THROW(SavePngFile(Name("missing/qr.png"), grid, style), EFileWriteError);
     EXPECT_THROW(SaveSvgFile(Name("missing/qr.svg"), grid, style), EFileWriteError);
     // A folder under the chosen name: the finished file cannot take its place.
-    for (const char* name : {"taken.png", "taken.svg"}) {
+    const std::pair<const char*, std::function<void(const std::u16string&)>> savers[] = {
+        {"taken.png", [&](const std::u16string& file) { SavePngFile(file, grid, style); }},
+        {"taken.svg", [&](const std::u16string& file) { SaveSvgFile(file, grid, style); }},
+    };
+    for (const auto& [name, save] : savers) {
         fs::create_directories(Path() / name / "inside");
         try {
-            if (fs::path(name).extension() == ".png")
-                SavePngFile(Name(name), grid, style);
-            else
-                SaveSvgFile(Name(name), grid, style);
+            save(Name(name));
             ADD_FAILURE() << "saving over a folder succeeded: " << name;
         } catch (const EFileWriteError& e) {
             // Both names are 9 characters long, and the range constructor widens each ASCII
@@ -257,15 +260,16 @@
         // output has already been handed over.
         if (++calls == 2) throw EFileWriteError(u"The disk is full.");
     };
-    for (const char* format : {"png", "svg"}) {
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"png", [&] { WritePng(picture, 96, full); }},
+        {"svg", [&] { WriteSvg(DrawSymbolShapes(TTestGrid::Random(177, 2), {}), full); }},
+    };
+    for (const auto& [format, write] : writers) {
         // After the first format the counter stands at 2. Without the reset the next call would
         // make it 3, and the sink would never throw for the second format.
         calls = 0;
         try {
-            if (format[0] == 'p')
-                WritePng(picture, 96, full);
-            else
-                WriteSvg(DrawSymbolShapes(TTestGrid::Random(177, 2), {}), full);
+            write();
             // Reached only if the writer swallowed the error or called the sink fewer than twice,
             // so each picture must be large enough to need a second call.
             ADD_FAILURE() << format << ": no error";
